The recorder tests follow a recording only forwards. They check whole bytes, leftover bits and stray handshakes, but not what happens when the deck is put back to an earlier point of a recording and the machine sends its bits again. A mistake there would silently damage a saved program. Please cover going back during a recording for the console, CSL and Salora models: resent bits are stored once, and a shutdown right after going back keeps the right leftover bits. Also cover the reported tape position, the bits held between handshakes, and, on the console, going back to before the first whole byte.

The opening comment of this test file lists its subjects: bits told apart at each handshake, whole bytes appended, the partial byte at shutdown, and images that only grow. All of these describe a recording that moves forward. The deck has one more recorder duty, which is deckRestore. It puts the deck back as an earlier copy of CassetteDeck had it, at a position taken from deckTapePosition, and it is the one case in which the image has to become shorter.

That duty carries the most risk to a user's data. The deck's header says that a recording which goes on from the same recording is cut back to the position, so that bytes the machine will send again are not stored twice. If the cut were missing, the saved program would contain a repeated stretch, and nobody would notice until the tape is loaded. Other tests of snapshots or rewinding may touch this, which still has to be checked, but the recorder's own tests are the natural place to state it bit by bit.

The model matters too. The console and CSL models record through a port write, while the Salora goes straight to deckSaloraBit. The parameterized suite DeckHandshake already runs its cases for all three models, so most of the new cases belong there and not in plain DeckTest cases that would use only the console's accumulator values.

Today each of the three parameterized tests begins by copying cslMode and saloraMode from its parameter into settings. Four more tests would mean four more copies of those lines. A test that forgot them would still pass for the console row, and in the other rows it would send accumulator values that do not fit the mode the deck is in. I therefore move the two assignments into a SetUp override of the fixture.

The order inside that override is important. DeckTest::SetUp boots a fresh machine, and harnessBootImage resets the settings to their defaults with the model's flags, so the flags have to be assigned after the base call. The existing tests then start with the same flags as before, because they set them as their first action anyway. The stray-handshake test keeps its reference m, since it still reads m.saloraMode to decide whether complaints are expected on stderr.

The first new case looks at the bits held between handshakes. After 101 I expect writeCount 3 and writeByte 0x05, and after four more bits, 1001, I expect writeCount 7 and writeByte 0x59, because 1011001 read with the newest bit in bit 0 is 0x59. I stop at seven bits on purpose. The header allows writeCount to be anything from 0 to 8, so I do not want to fix what the field holds just after a byte has been completed.

The second case pins the tape position, because every restore depends on it. The image starts with three bytes, so one recorded byte gives position 4. Four further bits leave it at 4, and the next four bring it to 5. This matches the header, where the position of a recording is the length of the image so far. It also shows that collected bits are not counted as tape.

The main case starts from an image holding 0x11 and sends 10110001 followed by 010. The image is then two bytes long and three bits are waiting. I copy the deck and its position at this point, in the middle of a byte, because a copy taken exactly on a byte boundary would miss a restore that winds the file correctly but forgets the waiting bits.

From there the test sends 11010 and then eight 1 bits. The waiting 010 and the new 11010 make 0x5A, the eight 1 bits make 0xFF, and the position becomes 4. After deckRestore the position must be 2 and writeCount must be 3 again. The test does this twice from the same copy, since a player can go back more than once to the same moment, and a restore that worked only the first time would be a real fault.

With the present tests, a deck that restored its fields but left the image uncut would go unnoticed. In the new test such a deck fails: if it appended after the leftover bytes, the second pass would reach position 6 instead of 4. If it wrote over them instead, the last comparison would still find an extra byte. At the end the test sends 11010 once more and flushes, and the image must be exactly 0x11, 0xB1, 0x5A.

Shutdown straight after a restore deserves its own case, because it is the moment when the waiting bits themselves go into the file. The test records 10110001 and 101, copies the deck, and sends eight 0 bits. Those complete 0xA0 and leave three 0 bits waiting. After the restore and deckFlush the image must be 0xB1, 0x05. A stale byte would show up as 0xA0, and stale waiting bits would show up as 0x00 in place of 0x05.

The remaining case is a copy taken before any whole byte has been recorded. No image is open at that moment, so the position is -1, and the header says the image is closed when none was open then. I write this one as a plain DeckTest case with the console's 0x70 accumulator: three handshakes, the copy, five more handshakes that open the image and bring the position to 1, then the restore. Afterwards deckIsOpen must be false, the position must be -1 again, and writeCount must be 3. I do not assert the contents of the file left on disk there, because the header promises only the closing and a test should not invent a rule.

I considered saving and loading a complete machine snapshot instead of copying CassetteDeck directly. That would be closer to what a user does, but a failure could then come from the processor, the memory or the snapshot format. deckRestore takes exactly the record and the position, so copying the two keeps a failure pointing at the recorder.

Finally, the opening comment has to change. It names images that only grow, and that is no longer the whole subject once some tests expect an image to be cut back. I limit that phrase to the time while the machine records, and I name recordings put back to an earlier point beside it. The cases rely only on what deck.h declares and on the handshake helpers already in use here, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The recorder: bits told apart by the accumulator at each handshake, whole
-// bytes appended, the partial byte at shutdown, and images that only grow.
+// bytes appended, the partial byte at shutdown, images that only grow while
+// the machine records, and recordings put back to an earlier point.
 #include <gtest/gtest.h>
 
 #include "core/cpu6502.h"
@@ -30,6 +31,14 @@
 
 class DeckHandshake : public DeckTest, public ::testing::WithParamInterface<HandshakeModel> {
 protected:
+    // The base set-up boots the machine with fresh settings, so the model's flags go in after it.
+    void SetUp() override
+    {
+        DeckTest::SetUp();
+        settings.cslMode = GetParam().cslMode;
+        settings.saloraMode = GetParam().saloraMode;
+    }
+
     // The accumulator must be set first because the deck takes the bit from it. In Salora mode the
     // bit goes straight to deckSaloraBit without a port write, so the mode flags must be in place
     // before the first call.
@@ -57,9 +66,6 @@
 
 TEST_P(DeckHandshake, EightBitsAppendOneByteFirstBitHighest)
 {
-    const HandshakeModel& m = GetParam();
-    settings.cslMode = m.cslMode;
-    settings.saloraMode = m.saloraMode;
     sendBits("10110001");
     // Read back while the deck is still recording: the eighth bit alone must bring the byte to the
     // file, without deckFlush.
@@ -71,9 +77,6 @@
 
 TEST_P(DeckHandshake, ShutdownAppendsTheCollectedBitsInTheLowPositions)
 {
-    const HandshakeModel& m = GetParam();
-    settings.cslMode = m.cslMode;
-    settings.saloraMode = m.saloraMode;
     // The two literals join into eleven bits. Eight make 0xFF, and the remaining 101 is stored as
     // 0x05, not shifted up to 0xA0.
     sendBits("11111111" "101");
@@ -85,8 +88,6 @@
 TEST_P(DeckHandshake, OtherAccumulatorValuesRecordNothing)
 {
     const HandshakeModel& m = GetParam();
-    settings.cslMode = m.cslMode;
-    settings.saloraMode = m.saloraMode;
     testing::internal::CaptureStderr();
     // None of these values is a 0 or 1 bit in any row of kModels, though 0x41 and 0x71 differ from
     // the console's values by one bit.
@@ -100,6 +101,63 @@
     EXPECT_EQ(err, expected);
 }
 
+TEST_P(DeckHandshake, CollectedBitsStandWithTheNewestInBitZero)
+{
+    sendBits("101");
+    EXPECT_EQ(cassetteDeck.writeCount, 3u);
+    EXPECT_EQ(cassetteDeck.writeByte, 0x05);
+    sendBits("1001");
+    EXPECT_EQ(cassetteDeck.writeCount, 7u);
+    EXPECT_EQ(cassetteDeck.writeByte, 0x59);
+}
+
+TEST_P(DeckHandshake, TapePositionCountsTheWholeBytesOfTheImage)
+{
+    writeTape({0x11, 0x22, 0x33});
+    sendBits("10110001");
+    EXPECT_EQ(deckTapePosition(), 4);
+    // Four collected bits are not in the image yet, so the position waits for the eighth.
+    sendBits("0101");
+    EXPECT_EQ(deckTapePosition(), 4);
+    sendBits("1010");
+    EXPECT_EQ(deckTapePosition(), 5);
+}
+
+TEST_P(DeckHandshake, BitsSentAgainAfterARestoreAreStoredOnce)
+{
+    writeTape({0x11});
+    // The copy is taken in the middle of a byte, so the restore must bring back the three waiting
+    // bits as well as the length of the image.
+    sendBits("10110001" "010");
+    const CassetteDeck recorded = cassetteDeck;
+    const long position = deckTapePosition();
+    ASSERT_EQ(position, 2);
+    // Each pass completes the waiting byte and adds a whole one; the restore takes both back.
+    for (int pass = 0; pass < 2; ++pass) {
+        sendBits("11010" "11111111");
+        EXPECT_EQ(deckTapePosition(), 4);
+        deckRestore(recorded, position);
+        EXPECT_EQ(deckTapePosition(), 2);
+        EXPECT_EQ(cassetteDeck.writeCount, 3u);
+    }
+    sendBits("11010");
+    deckFlush();
+    EXPECT_EQ(fileBytes(tapePath), (std::vector<uint8_t>{0x11, 0xB1, 0x5A}));
+}
+
+TEST_P(DeckHandshake, ShutdownAfterARestoreAppendsTheRestoredBits)
+{
+    sendBits("10110001" "101");
+    const CassetteDeck recorded = cassetteDeck;
+    const long position = deckTapePosition();
+    // These bits complete 0xA0 and leave three 0 bits; neither may be in the final image.
+    sendBits("00000000");
+    deckRestore(recorded, position);
+    deckFlush();
+    EXPECT_EQ(fileBytes(tapePath), (std::vector<uint8_t>{0xB1, 0x05}));
+    EXPECT_FALSE(deckIsOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, DeckHandshake, ::testing::ValuesIn(kModels),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,4 +208,22 @@
     EXPECT_EQ(fileBytes(tapePath), (std::vector<uint8_t>{0x11, 0x22, 0x00}));
 }
 
+// A copy taken before the first whole byte has no open image: the restore closes the one opened
+// since, and the bits collected at the time of the copy are waiting again.
+TEST_F(DeckTest, RestoreToBeforeTheFirstByteClosesTheImage)
+{
+    cpu.a = 0x70;
+    for (int k = 0; k < 3; ++k) deckPortAWrite(kDeckHandshakeValue);
+    const CassetteDeck recorded = cassetteDeck;
+    const long position = deckTapePosition();
+    ASSERT_EQ(position, -1);
+    for (int k = 0; k < 5; ++k) deckPortAWrite(kDeckHandshakeValue);
+    ASSERT_TRUE(deckIsOpen());
+    EXPECT_EQ(deckTapePosition(), 1);
+    deckRestore(recorded, position);
+    EXPECT_FALSE(deckIsOpen());
+    EXPECT_EQ(deckTapePosition(), -1);
+    EXPECT_EQ(cassetteDeck.writeCount, 3u);
+}
+
 }  // namespace
